Ordered lists in annotation text are always drawn as 1, 2, 3, whatever the list itself asks for. A list set to letters or Roman numerals loses that style, and a list that begins at a number other than 1 is renumbered from 1, so a sentence such as "see step c" no longer matches the drawing. Ordered lists should be drawn with the numbering style and the first number given by the list's `type` and `start` attributes. Plain ordered lists, bulleted lists, indentation and the attributes of paragraphs should come out as they do now.

`annotationBlocks` turns a body's content into one paragraph element per block, and it writes the marker of a list item into the paragraph's text. For an item of an ordered list the marker is `QString::number(list.count)` followed by a full stop and a space. The count comes from a small `List` record, one for each open list, and that record holds a flag for ordered lists and the count, and nothing else.

The loss happens where the list opens. When the loop meets an opening `ul` or `ol`, it appends a record made from the tag name and a count of 0. The attributes of the tag are never looked at, so by the time an item is reached there is nothing left that could tell letters from digits or 3 from 1.

This matters because the information does arrive. Annotation text is the HTML of a `QTextEdit`, and Qt's rich-text export writes a lettered list as an `ol` with `type="a"` or `type="A"`, and a Roman one with `type="i"` or `type="I"`. Newer Qt versions probably also write a `start` attribute when a list does not begin at 1. Whether the Qt version in use does so still has to be checked, but reading the attribute does no harm if it never appears.

Take the content `<ol type="a" start="3"><li>x</li><li>y</li></ol>`. Today the record starts at 0 and the two paragraphs are `<p >1. x</p>` and `<p >2. y</p>`. With the attributes honoured, the record has type `a` and a count of 2, the first item raises the count to 3, and the paragraphs become `<p >c. x</p>` and `<p >d. y</p>`.

The natural place for the style and the start is the `List` record, because it already lives exactly as long as the list is open. An inner list gets a record of its own, so an outer lettered list goes on with its own letters after a numbered inner one ends. Passing the style along with each item would need a second stack that has to stay in step with the first.

I store the start as a count of one less than the first number. The item code can then keep its `++list.count` unchanged, and a list without a `start` still begins with a count of 0. A separate offset added at output would give the same numbers, but it would be one more field to keep in mind wherever the count is used.

Getting at the attributes of a list tag needs the same cut that the paragraph case already makes: skip the `<`, the name and one space, clamp for a bare tag, and drop a trailing slash. Rather than write that arithmetic twice, I move it into `tagAttributes` and let both cases call it. The expressions stay the same, so `openAttributes` receives the same text as before for a paragraph, an item or a heading.

Looking up one attribute in that text cannot be a plain search for `type=`. The style value of the same tag may contain those characters, and an attribute whose name merely ends in `type` would match as well. `attributeValue` therefore walks through the attributes from the left and consumes each quoted value whole. It also accepts single quotes and bare values, and it compares names without regard to case, because `annotationBlocks` can be called directly with HTML that the editor has not put into a regular form.

The value of `type` is different, since there the case carries the meaning: `a` and `A` are two styles. `itemNumber` builds the lower-case form and converts it to capitals only when the type is a capital. A type that it does not know, including an empty or missing one, gives digits, so an ordered list without a type reads 1, 2, 3 as it does now.

Letters have no zero, which is the usual trap when they are used for counting. `alphabeticNumber` takes 1 off before each division by 26, so 26 gives `z`, 27 gives `aa` and 28 gives `ab`. `romanNumber` works down a table that includes the subtractive pairs, so 4 gives `iv` and 9 gives `ix`.

Some numbers cannot be written in these styles. Zero and negative numbers have no letter and no Roman form, and ordinary Roman numerals end at 3999. Both helpers return an empty string there and `itemNumber` falls back to digits. A list with `type="a"` and `start="0"` therefore shows `0. ` and then `a. `, which still marks each item.

The `start` value comes from document text, so it needs a bound as well as a check that it is a whole number. A value near the largest `int` would make the increment overflow after a few items. `firstNumber` accepts values from minus one million to one million and takes 1 for anything else, including a missing or unreadable value.

I leave unordered lists alone on purpose. They too may carry a type such as `circle`, but Qt picks that type by itself for nested lists, as far as I know, so following it would change how existing nested bullets look without anyone having asked for it. Of the two list tags, only `ol` has its attributes read, and an item outside a list still counts on the unordered throwaway record and gets its bullet.

Tests should pin the output of `annotationBlocks` for each of the four types, for a start of 3 with and without a type, and for the step from `z` to `aa`. They should also cover a nested numbered list inside a lettered one, with an outer item after it, and a `type=` that stands inside a style value and must be ignored. A start of 0 with letters and an unreadable start cover the two fallbacks, and a plain `ol` and a `ul` with `type="circle"` should be checked to give the markers they give today.

@@ -68,6 +68,39 @@
     return html.size();
 }
 
+// The attributes of the opening tag `name` whose "<" is at `at` and whose end, as tagEnd gives it,
+// is `end`; without the "/" of a self-closed tag.
+QString tagAttributes(const QString &html, qsizetype at, qsizetype end, const QString &name)
+{
+    // Skips "<", the name and one space. For a bare "<p>" at 0, end is 3 and the clamp gives 2, so
+    // the attributes are empty.
+    const qsizetype start = qMin(at + name.size() + 2, end - 1);
+    QString attributes = html.mid(start, end - 1 - start);
+    if (attributes.endsWith(QLatin1Char('/')))
+        attributes.chop(1);
+    return attributes;
+}
+
+// The value of one attribute, whose name may be written in either case; empty when the attribute
+// is missing or has no value.
+QString attributeValue(const QString &attributes, QLatin1String wanted)
+{
+    // A name, then perhaps a value in double quotes, in single quotes or bare. Quoted values are
+    // consumed whole, so a "type=" inside a style is not taken for an attribute.
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s=\"'/]+)\\s*(?:=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Just one of the three value groups takes part in a match, and it is the last one set.
+        const int last = match.lastCapturedIndex();
+        return last > 1 ? match.captured(last) : QString();
+    }
+    return QString();
+}
+
 // Tags whose text becomes a paragraph of its own. The size test limits the heading case to h1 to
 // h6, so "hr" does not match.
 bool holdsText(const QString &name)
@@ -91,6 +124,61 @@
     return false;
 }
 
+// The number of an ordered list's first item, from its "start" attribute. A start that is missing,
+// unreadable or absurdly large counts as 1, so counting on from it cannot overflow.
+int firstNumber(const QString &listAttributes)
+{
+    constexpr int limit = 1000000;
+    bool ok = false;
+    const int start = attributeValue(listAttributes, QLatin1String("start")).toInt(&ok);
+    return ok && start >= -limit && start <= limit ? start : 1;
+}
+
+// "a" to "z" for 1 to 26, then "aa", "ab" and so on; empty below 1.
+QString alphabeticNumber(int number)
+{
+    QString out;
+    // No letter stands for 0, so 1 is taken off before each division: 26 is "z" and 27 is "aa".
+    for (int n = number; n > 0; n = (n - 1) / 26)
+        out.prepend(QLatin1Char(char('a' + (n - 1) % 26)));
+    return out;
+}
+
+// Lower-case Roman numerals; empty outside 1 to 3999.
+QString romanNumber(int number)
+{
+    struct Step
+    {
+        int value;
+        const char *letters;
+    };
+    static const Step steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                 {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"},
+                                 {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString out;
+    if (number > 3999)
+        return out;
+    for (const Step &step : steps)
+        for (; number >= step.value; number -= step.value)
+            out += QLatin1String(step.letters);
+    return out;
+}
+
+// An item's number in the style of its list's "type" attribute: "a" or "A" for letters, "i" or "I"
+// for Roman numerals. Other types, and numbers the style cannot write, give digits.
+QString itemNumber(int number, const QString &type)
+{
+    const QString lowerType = type.toLower();
+    QString out;
+    if (lowerType == QLatin1String("a"))
+        out = alphabeticNumber(number);
+    else if (lowerType == QLatin1String("i"))
+        out = romanNumber(number);
+    if (out.isEmpty())
+        return QString::number(number);
+    return type == lowerType ? out : out.toUpper();
+}
+
 } // namespace
 
 QStringList annotationBlocks(const QString &bodyContent)
@@ -99,11 +187,13 @@
     // preformatted text) becomes one paragraph element with its attributes;
     // its text runs to the next tag that starts or ends a block, so a list
     // item's own text is cut before the list nested in it. List items get
-    // a bullet, or their number in an ordered list, indented by level.
+    // a bullet, or their number in an ordered list, indented by level. The
+    // list's "type" and "start" give the style and the first number.
     struct List
     {
         bool ordered = false;
-        int count = 0;
+        int count = 0; // the number of the last item read
+        QString type;  // the "type" attribute of an ordered list
     };
     // A stack of the lists now open, innermost last. An outer list keeps its count while an inner
     // one is read, so its numbering goes on afterwards.
@@ -148,18 +238,21 @@
                 if (!lists.isEmpty())
                     lists.removeLast();
             } else {
-                lists.append({name == QLatin1String("ol"), 0});
+                List list;
+                list.ordered = name == QLatin1String("ol");
+                if (list.ordered) {
+                    const QString attributes = tagAttributes(bodyContent, lt, end, name);
+                    list.type = attributeValue(attributes, QLatin1String("type"));
+                    // Each item counts up before it is written, so the count starts one below.
+                    list.count = firstNumber(attributes) - 1;
+                }
+                lists.append(list);
             }
             continue;
         }
         if (closing || !holdsText(name))
             continue;
-        // Skips "<", the name and one space. For a bare "<p>" at 0, end is 3 and the clamp gives
-        // 2, so the attributes are empty.
-        const qsizetype attributesStart = qMin(lt + name.size() + 2, end - 1);
-        openAttributes = bodyContent.mid(attributesStart, end - 1 - attributesStart);
-        if (openAttributes.endsWith(QLatin1Char('/')))
-            openAttributes.chop(1);
+        openAttributes = tagAttributes(bodyContent, lt, end, name);
         prefix.clear();
         if (name == QLatin1String("li")) {
             // An item outside a list counts on a throwaway record, which is unordered, and so gets
@@ -168,9 +261,10 @@
             List &list = lists.isEmpty() ? dummy : lists.last();
             ++list.count;
             // The first level is not indented and each further one adds four spaces: the third
-            // item of an ordered list at level two starts with "    3. ".
+            // item of a plain ordered list at level two starts with "    3. ", and with "    c. "
+            // when the list has type "a".
             prefix = QString(4 * qMax(0, int(lists.size()) - 1), QLatin1Char(' '))
-                + (list.ordered ? QString::number(list.count) + QStringLiteral(". ")
+                + (list.ordered ? itemNumber(list.count, list.type) + QStringLiteral(". ")
                                 : QStringLiteral("\u2022 "));
         }
         textStart = end;
